The scenes in QueriesLaterInATickSeeRemovalsAndMoves cover only one removal or one border crossing at a time, and the crossing scenes have a single enemy. Missing are a flagship whose own target dies before its step or after it in the same tick, arrivals and departures while another enemy stays in the sector, and a destruction combined with an arrival. The scenes also do not state how many ships survive, so a dropped target looks the same as a destroyed one. Please cover these cases with the index and with plain scans, because bookkeeping mistakes are likeliest there.

The table of scenes is the precise half of this file's job. Each entry builds a handful of ships, ticks once, and compares the flagship's target and player 3's combat mode with a stated outcome, first with the index and then with scans. The crowded run catches any divergence, but it reports only a tick range. A small scene says by name which situation is wrong, so this table is where I want the awkward cases.

At present the four outcomes are {3, true}, {-1, false}, {1, true} and {-1, false}. The first two scenes involve a destruction and the last two a border crossing. In both crossing scenes the list is {flagship, m}, so there is exactly one enemy. The search therefore never has to choose between a ship that has just arrived and one that was there from the start, nor skip a ship that has just left in favour of one that stayed.

That choice matters because of how TSectorIndex is described. Entries are grouped by sector when the walk starts, and a ship that changes sector leaves a dead entry behind and gets a new one in Movers. A search that ignored Movers whenever the sector's own entries already include an enemy would still pass the present arrival scene, since that sector holds only the flagship's own entry and no other enemy. With a resident enemy 40 units away and an arrival about 9 units away, such a search would name the resident, ship 1, while the right answer is ship 2.

The departure case is the mirror image. The flagship stands at x = 10, one enemy leaves from x = 0.25 with velocity -0.5, and another waits 40 units away. The present departure scene expects {-1, false}, and the enemy count alone can give that answer, because combat ends when no enemy is left. With a second enemy the count stays positive, so the position search itself has to pass over the stale entry. The expected outcome is target 2, still in combat, with all 3 ships alive.

Targets held by the flagship are the other gap. CombatFlagship makes a ship without a target, so no scene checks that a removal clears the aim of a ship that has yet to step. Giving the flagship the doomed enemy as its target pins that down: player 1 destroys ship 1, the flagship's target becomes null, and its own step picks the enemy at 30 units, ship 2, rather than the attacker at 100 units.

The opposite order is subtler. The index keeps each node's aim as of its ship's last step, so a target chosen during this very walk is found by a later removal only if the aim was refreshed after the step. I use an attacker of player 4, which walks after player 3. The flagship picks the enemy at 150 units, then the attacker destroys that enemy. The outcome is no target with combat mode still on, because the flagship decided while the enemy was alive.

The distance in that scene is deliberate. CombatStep fires within 100 units, and Kill sets the victim's hull to 1, so a flagship close by could destroy the enemy itself and the scene would test something else. At 150 units it cannot fire, while the attacker at 50 units from the victim can. Setting a cooldown on the flagship would also work, but the geometry needs no extra state.

Two scenes combine a move with a removal. In one, an enemy of player 1 flies in and a ship of player 2 then destroys it, so the removed ship is one filed under a new sector during the walk. It would be about 9 units from the flagship, and the destroyer is 60 units away, so a leftover entry would show up as a wrong target. In the other, list entry 0 of player 2 dies and its last ship takes that entry before flying in. That ship must still be found, as ship 3.

I keep exact distance ties out of the crossing scenes. An arriving ship's final position depends on how the step applies its velocity, and a tie would rest on that arithmetic. Gaps such as 9 against 40 units stay correct if the velocity is eased a little before it is applied. The tie on equal distances is already pinned in the first scene, with ships at 50030 and 49970.

The outcome also needs the number of ships alive. In the scene where the target dies late, a result of no target while in combat would also fit a target that was merely dropped. ShipTotal settles it: 3 ships are built and 2 must remain. For the existing scenes the numbers follow from their builds: 5 ships with one destroyed give 4, 3 with one destroyed give 2, and both crossing scenes keep their 2 ships. I make the count part of every outcome, so a ship lost by accident is noticed there too.

I considered a separate test for these cases, but it would repeat the setup and the loop over useIndex. The table already ticks every scene both ways and labels each failure with its name and the mode, so new entries get that for free. The stated expectations also matter more than a comparison of the two modes, since a shared mistake would make both agree.

The comment above the test speaks only of ships later in the walk seeing earlier events. A target destroyed after the flagship's step runs the other way, so the comment has to mention it. The expectations rest on the documented rules for firing, removal and the walk order that the present scenes already use. The one assumption I make is that a freshly added ship survives a single shot of 3 to 5 damage, which is probably safe because the first scene already needs it: its flagship picks an enemy 30 units away and must still have it as target after the tick.

@@ -38,11 +38,13 @@
 } // namespace
 
 // Ships destroyed or moved earlier in a tick's walk are seen where they are by the queries of
-// ships later in it. Each scene is ticked once with the index and once with plain scans.
+// ships later in it, and a target destroyed later in the walk is let go. Each scene is ticked once
+// with the index and once with plain scans.
 TEST_F(SectorIndexTest, QueriesLaterInATickSeeRemovalsAndMoves) {
     struct Outcome {
         int target;    // the flagship's target after the tick: ship number, -1 none
         bool inCombat; // player 3's combat mode after the tick
+        int alive;     // ships of all players after the tick
     };
     struct Scene {
         const char* name;
@@ -52,7 +54,7 @@
     };
     const Scene scenes[] = {
         {"the nearest enemy dies first: the next one, the lower list entry on a tie",
-         {3, true},
+         {3, true, 4},
          [](TGame& g, std::vector<TShip*>& ships) {
              TShip* flagship = CombatFlagship(g, Vector2f(50000, 50000));
              TShip* b = Idle(g, 2, Vector2f(50010, 50000)); // entry 0, nearest, dies
@@ -63,7 +65,7 @@
              ships = {flagship, b, d, e, a};
          }},
         {"the only enemy dies first: combat ends",
-         {-1, false},
+         {-1, false, 2},
          [](TGame& g, std::vector<TShip*>& ships) {
              TShip* flagship = CombatFlagship(g, Vector2f(50000, 50000));
              TShip* a = Idle(g, 3, Vector2f(50020, 50000)); // entry 1 of player 3, walks first
@@ -72,7 +74,7 @@
              ships = {flagship, a, b};
          }},
         {"an enemy flies in across the border earlier in the walk",
-         {1, true},
+         {1, true, 2},
          [](TGame& g, std::vector<TShip*>& ships) {
              TShip* flagship = CombatFlagship(g, Vector2f(10, 50000));
              TShip* m = Idle(g, 2, Vector2f(-0.25f, 50000), SectorCoord(6, 5));
@@ -80,12 +82,72 @@
              ships = {flagship, m};
          }},
         {"the only enemy flies out across the border earlier in the walk",
-         {-1, false},
+         {-1, false, 2},
          [](TGame& g, std::vector<TShip*>& ships) {
              TShip* flagship = CombatFlagship(g, Vector2f(10, 50000));
              TShip* m = Idle(g, 2, Vector2f(0.25f, 50000));
              m->Velocity = Vector2f(-0.5f, 0); // (5, 5) -> (4, 5)
              ships = {flagship, m};
+         }},
+        {"the flagship's own target dies first: it takes the next enemy",
+         {2, true, 3},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(50000, 50000));
+             TShip* b = Idle(g, 2, Vector2f(50010, 50000));
+             TShip* d = Idle(g, 2, Vector2f(50000, 50030));
+             TShip* a = Idle(g, 1, Vector2f(50100, 50000));
+             flagship->Target = b;
+             Kill(a, b);
+             ships = {flagship, b, d, a};
+         }},
+        {"the target taken in this tick dies later in the walk: none left, still in combat",
+         {-1, true, 2},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(50000, 50000));
+             TShip* b = Idle(g, 2, Vector2f(50150, 50000)); // out of the flagship's own range
+             TShip* a = Idle(g, 4, Vector2f(50200, 50000)); // player 4 walks after 3
+             Kill(a, b);
+             ships = {flagship, b, a};
+         }},
+        {"an enemy flies in nearer than the one already there",
+         {2, true, 3},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(99990, 50000));
+             TShip* r = Idle(g, 2, Vector2f(99990, 50040));
+             TShip* m = Idle(g, 2, Vector2f(-0.25f, 50000), SectorCoord(6, 5));
+             m->Velocity = Vector2f(-0.5f, 0); // (6, 5) -> (5, 5), about 9 from the flagship
+             ships = {flagship, r, m};
+         }},
+        {"the nearest enemy flies out, a farther one stays",
+         {2, true, 3},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(10, 50000));
+             TShip* m = Idle(g, 2, Vector2f(0.25f, 50000));
+             TShip* r = Idle(g, 2, Vector2f(10, 50040));
+             m->Velocity = Vector2f(-0.5f, 0); // leaves for (4, 5)
+             ships = {flagship, m, r};
+         }},
+        {"an enemy flies in and dies before the flagship's step: its destroyer is the target",
+         {2, true, 2},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(99990, 50000));
+             TShip* m = Idle(g, 1, Vector2f(-0.25f, 50000), SectorCoord(6, 5));
+             TShip* a = Idle(g, 2, Vector2f(99990, 50060)); // walks after m, before the flagship
+             m->Velocity = Vector2f(-0.5f, 0);
+             Kill(a, m);
+             ships = {flagship, m, a};
+         }},
+        {"a ship that took a dead one's list entry flies in afterwards",
+         {3, true, 4},
+         [](TGame& g, std::vector<TShip*>& ships) {
+             TShip* flagship = CombatFlagship(g, Vector2f(99990, 50000));
+             TShip* b = Idle(g, 2, Vector2f(99985, 50000)); // entry 0, nearest, dies
+             TShip* d = Idle(g, 2, Vector2f(99990, 50040)); // entry 1
+             TShip* m = Idle(g, 2, Vector2f(-0.25f, 50000), SectorCoord(6, 5)); // entry 2, moves to 0
+             m->Velocity = Vector2f(-0.5f, 0);
+             TShip* a = Idle(g, 1, Vector2f(99990, 50060));
+             Kill(a, b);
+             ships = {flagship, b, d, m, a};
          }},
     };
     for (const Scene& scene : scenes)
@@ -102,6 +164,7 @@
             for (size_t k = 0; k < ships.size(); ++k)
                 if (flagship->Target != nullptr && flagship->Target == ships[k]) target = static_cast<int>(k);
             EXPECT_EQ(target, scene.want.target) << scene.name << (useIndex ? ", index" : ", scans");
+            EXPECT_EQ(g.ShipTotal(), scene.want.alive) << scene.name << (useIndex ? ", index" : ", scans");
             EXPECT_EQ(g.Players[3].InCombat, scene.want.inCombat)
                 << scene.name << (useIndex ? ", index" : ", scans");
         }
